The gathering tests fill the endpoint index only through `AddEnd`, one end at a time. `EndpointIndex` also offers `EnterEnds`, which promises the same result for a whole batch of ends, and none of the gathering tests checks that promise. A mistake in the order of a row or in the custody of the polylines could pass unnoticed there. Please make the gathering tests cover both ways of entering ends, including the exact order of the entries in the rows and the junctions of the crowded case. All present checks must stay.

The helper `Gather` is the only route by which the gathering tests fill an `EndpointIndex`. It walks the result, floors the start and end point of each polyline to a cell, calls `AddEnd` twice and then asserts that `LinkJunctions` returns 0. The tests built on it therefore say something about rows that grew one entry at a time, and nothing about rows that were filled in any other way.

The class has a second entrance. `EnterEnds` takes a vector of `NewEnd` and, by its own comment, enters the ends as `AddEnd` would one after the other, sorted into rows at once. Connect line probably uses that batch route on real drawings, because it has every end at hand before it gathers. If so, the small gathering tests examine the route that matters less in practice, so the equivalence deserves a direct check.

The equivalence can fail in two ways. The first is order: a row keeps its entries in ascending x, with equal x in insertion order, and a batch sort that is not stable, or that lacks a tie-breaker, loses the second half of that rule. The second is custody: `AddEnd` takes the polyline into custody itself, whereas `EnterEnds` expects its caller to have called `Hold` already. A test of the batch route has to respect that difference.

I make the way of entering a parameter of the helpers instead of writing a second set of tests. An enum `Entering` names the two ways, `Enter` does the entering, and `Gather` becomes `Enter` followed by `LinkJunctions`. Splitting off `Enter` matters for its own sake, because one new test wants to read the rows after the ends are in and before any junction is made.

For the tests that use the fixture I choose a value-parameterised suite, `GatheringTest`, derived from `ConnectLineTest`. The alternative in the style of this file is a loop over both ways inside each test, as the window test does with its distances. That would reindent whole bodies, and the fixture's `result` would need clearing between rounds. With a parameter each test keeps its body, gets a fresh fixture per way, and a failure names the way in the test's full name.

I instantiate the suite twice, once under the prefix `OneByOne` and once under `AllAtOnce`, so the names read well without a name generator. The three existing tests that move to `GatheringTest` change their full names, so a filter on `ConnectLineTest` alone no longer selects them. Their checks are the same as before and now run for each way.

In the one-by-one branch, `Enter` keeps the present order of calls: start before end, polyline after polyline in list order. The polylines stay linked in the result during that walk, exactly as now, since the loop still follows `p->next`. I also assert that `AddEnd` returns 0. The present helper ignores that value, so running out of memory would surface only later as a puzzling junction count.

In the batch branch, the polylines leave the result first. The loop takes `result.First()`, removes it, calls `Hold` and collects its two ends, until the result is empty. Taking the first one each time avoids reading `next` from a polyline that has just been unlinked, and it preserves the list order. `ReserveCustody` is called beforehand with the number of primitives, which is what that function is for. After that `ReturnAll` can hand everything back as in the other branch.

Both branches obtain the cell from one small function, `EndOf`, which floors the coordinates into a `NewEnd`. The flooring must not differ between the two ways, because a difference there would show up as a false disagreement of the index. Floor and truncation part company below zero: y = -4.5 belongs to row -5, not to row -4. Having one place for this also removes the repeated casts in the present helper.

The new row test uses three polylines. `a` runs from (5.5, 3.5) to (2.5, 3.5), `b` from (5.2, 3.9) to (9.0, -4.5), and `c` from (-1.5, -4.5) to (5.8, 3.1). Row -5 must then hold the start of `c` at x = -2 and the end of `b` at x = 9. Row 3 must hold the end of `a` at x = 2, followed by three entries at x = 5: the start of `a`, the start of `b` and the end of `c`. Today only the `AddEnd` route could produce these rows in a gathering test; with the parameter, both routes have to produce this same list.

That test also checks that `HeldCount` is 3 once the ends are entered. Each polyline is entered with two ends but must be counted once, whichever side calls `Hold`. It then runs `LinkJunctions` and `ReturnAll` and expects 3 primitives in the result. I finish with that sequence, rather than stopping after the rows, because it is the one the other tests already rely on to bring the polylines home.

Three entries in one cell are too few to expose every unstable sort, since many implementations fall back to a stable insertion sort for small ranges. The crowded test helps here: 300 random strokes give 600 ends with coordinates mostly within 60 of the origin, so some of them very likely share a cell. At present it gathers twice, with and without a distant polyline at y = 5e7, and compares the two lists of junctions. I let it gather four times, once for each combination of distance and way of entering.

Every later list in that test is compared with the first, which is the near crowd entered one by one. Comparing only within one way would miss a batch that is consistently wrong, so this test stays a plain `TEST_F` and loops over pairs itself. `JunctionsOf` identifies ends by the polyline's number instead of its address, so lists from separately built polylines are comparable. The final count of junctions with three or more ends still reads the first list and needs no change.

The comment on `Gather` says that the polylines stay in the result. That does not fit the first test, which calls `Gather` and then states that the gathering took them out of the result, so I reword it to say that the index keeps them until `ReturnAll`. The comment above the crowded test gains the second dimension it now covers. I add no expectation about speed, and none about `EnterEnds` on an index that already has rows, because these tests have no need to fill one index in both ways.

@@ -56,26 +56,86 @@
     TraceResult result;
 };
 
-// Enters both ends of every polyline and gathers; the polylines stay in the result.
-void Gather(EndpointIndex& index, TraceResult& result)
-{
-    for (TracePrimitive* p = result.First(); p; p = p->next) {
+// How the ends get into the index: each by AddEnd, or all of them by one EnterEnds.
+enum class Entering { kOneByOne, kAllAtOnce };
+
+// The tests of the gathering, which must come out alike for both ways of entering the ends.
+class GatheringTest : public ConnectLineTest, public ::testing::WithParamInterface<Entering> {};
+
+INSTANTIATE_TEST_SUITE_P(OneByOne, GatheringTest, ::testing::Values(Entering::kOneByOne));
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, GatheringTest, ::testing::Values(Entering::kAllAtOnce));
+
+// The end of the polyline (0 the start, 1 the end) with its cell.
+EndpointIndex::NewEnd EndOf(TracePolyline* polyline, int32_t end)
+{
+    Point3d at;
+    if (end == 0)
+        polyline->GetStartPoint(at);
+    else
+        polyline->GetEndPoint(at);
+    return {static_cast<int32_t>(std::floor(at.x)), static_cast<int32_t>(std::floor(at.y)), end, polyline};
+}
+
+// Enters both ends of every polyline.
+void Enter(EndpointIndex& index, TraceResult& result, Entering entering)
+{
+    if (entering == Entering::kOneByOne) {
+        for (TracePrimitive* p = result.First(); p; p = p->next) {
+            for (const int32_t end : {0, 1}) {
+                const EndpointIndex::NewEnd e = EndOf(static_cast<TracePolyline*>(p), end);
+                ASSERT_EQ(index.AddEnd(e.x, e.y, e.end, e.primitive), 0);
+            }
+        }
+        return;
+    }
+    // EnterEnds leaves it to its caller to give the polylines into custody.
+    std::vector<EndpointIndex::NewEnd> ends;
+    index.ReserveCustody(result.CountPrimitives());
+    while (TracePrimitive* p = result.First()) {
         auto* polyline = static_cast<TracePolyline*>(p);
-        Point3d s, e;
-        polyline->GetStartPoint(s);
-        polyline->GetEndPoint(e);
-        index.AddEnd(static_cast<int32_t>(std::floor(s.x)), static_cast<int32_t>(std::floor(s.y)), 0, polyline);
-        index.AddEnd(static_cast<int32_t>(std::floor(e.x)), static_cast<int32_t>(std::floor(e.y)), 1, polyline);
-    }
+        result.Remove(polyline);
+        index.Hold(polyline);
+        ends.push_back(EndOf(polyline, 0));
+        ends.push_back(EndOf(polyline, 1));
+    }
+    index.EnterEnds(ends);
+}
+
+// Enters both ends of every polyline and gathers; the index keeps the polylines until ReturnAll.
+void Gather(EndpointIndex& index, TraceResult& result, Entering entering)
+{
+    Enter(index, result, entering);
     ASSERT_EQ(index.LinkJunctions(nullptr), 0);
 }
 
-TEST_F(ConnectLineTest, EndsInOneCellShareAJunctionAndLoneEndsGetTheirOwn)
+TEST_P(GatheringTest, TheRowsHoldTheEndsByAscendingXAndInTheOrderOfEntryForEqualX)
+{
+    TracePolyline* a = Add({{5.5, 3.5}, {2.5, 3.5}});
+    TracePolyline* b = Add({{5.2, 3.9}, {9.0, -4.5}});
+    TracePolyline* c = Add({{-1.5, -4.5}, {5.8, 3.1}});
+    EndpointIndex index;
+    Enter(index, result, GetParam());
+    EXPECT_EQ(index.HeldCount(), 3u);
+    // Every entry as its cell (row first) and the polyline with its end.
+    std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<TracePolyline*, int32_t>>> entries;
+    for (const auto& [y, row] : index.Rows()) {
+        for (const EndpointEntry& entry : row.entries)
+            entries.push_back({{y, entry.x}, {entry.primitive, entry.end}});
+    }
+    const decltype(entries) expected = {{{-5, -2}, {c, 0}}, {{-5, 9}, {b, 1}}, {{3, 2}, {a, 1}},
+                                        {{3, 5}, {a, 0}},   {{3, 5}, {b, 0}},  {{3, 5}, {c, 1}}};
+    EXPECT_EQ(entries, expected);
+    ASSERT_EQ(index.LinkJunctions(nullptr), 0);
+    index.ReturnAll(result);
+    EXPECT_EQ(result.CountPrimitives(), 3u);
+}
+
+TEST_P(GatheringTest, EndsInOneCellShareAJunctionAndLoneEndsGetTheirOwn)
 {
     TracePolyline* a = Add({{10.2, 5.7}, {10.2, 40.0}});
     TracePolyline* b = Add({{10.9, 5.1}, {40.0, 5.1}});
     EndpointIndex index;
-    Gather(index, result);
+    Gather(index, result, GetParam());
     ASSERT_NE(a->startJunction, nullptr);
     EXPECT_EQ(a->startJunction->junction, b->startJunction->junction);
     EXPECT_EQ(a->startJunction->junction->EndCount(), 2);
@@ -87,7 +147,7 @@
     EXPECT_EQ(result.CountPrimitives(), 2u);
 }
 
-TEST_F(ConnectLineTest, TheFinalBorderOfTheWindowIsNotScanned)
+TEST_P(GatheringTest, TheFinalBorderOfTheWindowIsNotScanned)
 {
     for (const int distance : {4, 5}) {
         TraceResult local;
@@ -97,20 +157,20 @@
         local.AddPrimitive(a);
         local.AddPrimitive(b);
         EndpointIndex index;
-        Gather(index, local);
+        Gather(index, local, GetParam());
         EXPECT_EQ(a->startJunction->junction == b->startJunction->junction, distance == 4) << distance;
         index.ReturnAll(local);
     }
 }
 
-TEST_F(ConnectLineTest, AnEndNeverGathersBeyondTheMiddleOfItsOwnEndSegment)
+TEST_P(GatheringTest, AnEndNeverGathersBeyondTheMiddleOfItsOwnEndSegment)
 {
     // A leaves its start towards the right (0 degrees); B's end lies 3 cells to the right, past the
     // middle of A's 4-long end segment.
     TracePolyline* a = Add({{10.0, 10.0}, {14.0, 10.0}, {14.0, 40.0}});
     TracePolyline* b = Add({{13.0, 10.0}, {13.0, -30.0}});
     EndpointIndex index;
-    Gather(index, result);
+    Gather(index, result, GetParam());
     EXPECT_NE(a->startJunction->junction, b->startJunction->junction);
     index.ReturnAll(result);
 }
@@ -133,7 +193,7 @@
 
 // The gathering takes the free ends of the blocks of cells its window reaches, or, where the ends
 // span too far for the blocks, walks the rows cell by cell: crowded ends (on both sides of the
-// axes) gather into the same junctions either way.
+// axes) gather into the same junctions either way, whether entered one by one or all at once.
 TEST_F(ConnectLineTest, EndsGatherAlikeWithOrWithoutTheIndexOfRows)
 {
     std::mt19937 random(46);
@@ -144,7 +204,9 @@
         crowd.push_back({{x, y}, {x + length * std::cos(a), y + length * std::sin(a)}});
     }
     std::vector<std::vector<std::vector<std::pair<size_t, int32_t>>>> gathered;
-    for (const bool farAway : {false, true}) {
+    for (const auto& [farAway, entering] :
+         {std::pair{false, Entering::kOneByOne}, std::pair{true, Entering::kOneByOne},
+          std::pair{false, Entering::kAllAtOnce}, std::pair{true, Entering::kAllAtOnce}}) {
         TraceResult local;
         std::vector<TracePolyline*> polylines;
         for (const std::vector<XY>& points : crowd) {
@@ -154,11 +216,12 @@
         if (farAway)
             local.AddPrimitive(PolylineOf({{10, 5e7}, {30, 5e7}}).release());
         EndpointIndex index;
-        Gather(index, local);
+        Gather(index, local, entering);
         gathered.push_back(JunctionsOf(polylines));
         index.ReturnAll(local);
     }
-    EXPECT_EQ(gathered[0], gathered[1]);
+    for (size_t i = 1; i < gathered.size(); ++i)
+        EXPECT_EQ(gathered[0], gathered[i]) << i;
     EXPECT_GT(std::count_if(gathered[0].begin(), gathered[0].end(), [](const auto& ends) { return ends.size() >= 3; }),
               20);
 }
